When a pixel check on a sheet or sprite fails, the test reports at most a number. It does not say where in the image the fault lies, so whoever maintains the art has to hunt for a stray pixel by hand.

Failures of these checks should say how many pixels are wrong, where the first one is, what colour it has and which area holds them all:
- sheet cell margins
- unused sheet cells
- the laser strip's sides and core
- the white flash's cover and colour

What passes or fails must stay as it is, and the reported position should itself be tested.

The pixel checks I am looking at all reduce an image to a single number before they assert anything. The margin check sums into `bad`, the laser check sums into `bright_edge` and `lit_core`, and the flash check sums into `both` and `non_white`. By the time an expectation fails, the coordinates and the colour that caused it are gone.

That is awkward because these tests judge pictures. If the margin check says that `bad` is 3, I know from the trace which sheet and which cell to open, but not which side of the cell is dirty. I also cannot tell whether the fault is a faint fringe or a solid piece of a neighbouring sprite. The laser check is worse, since `EXPECT_EQ(bright_edge, 0)` has no text at all and merges two columns into one sum.

I want each of these failures to carry four facts: the count, the first position, the colour there, and the box that encloses every hit. The box matters as much as the first position. A box one pixel wide means one side of a cell, while a box as large as the cell means the art fills it to the edge.

I put this in a small class, `PixelTally`, with `add`, `count` and `where`. The alternative is an `ADD_FAILURE` for every wrong pixel, which needs no new type. However, a shifted sheet could then print thousands of lines, and the useful one would be lost among them. One expectation with one summary keeps the output short and leaves the structure of the tests as it is.

The second helper, `find_filled`, walks a rectangle and adds each pixel that `empty` rejects for the given blend. The upper bounds `x1` and `y1` lie outside the rectangle, which matches how the cell bounds are already used: the last column of a cell is `x1 - 1`. A side of a cell or a column of the laser strip is then just a thin rectangle, so one function serves the margins, the unused cells and the laser's sides.

For the margin I scan the top row, the bottom row, and then the left and right columns without their end pixels. The present loops run both directions over the full length, so they visit each corner twice. Take a cell whose corner is at 0,0 and whose only stray pixel is that corner. The present code gives `bad` equal to 2. The new code gives a count of 1 and a text that starts with "first of 1 at 0,0".

That is the one number that changes, and it cannot change a verdict. The expectation compares with zero, and a corner that was counted twice is still counted once. For any cell at least two pixels high, the four rectangles together cover exactly the pixels that the two loops cover now.

For an unused cell the check on `cov` stays literally as it is, with 0.0 as the expected value. I only run `find_filled` over the same rectangle beforehand, so that the message can say where the stray art sits. This reads the unused cell a second time, which is a small cost for a test, and it leaves the shared `coverage` calculation alone.

The laser test has two rules. The sides become two calls to `find_filled`, for column 0 and for column `right`. Suppose column 0 has one pixel of 40,0,0 at row 17 and all else is well. Today the failure shows `bright_edge` as 1 and nothing more. With the tally it says "first of 1 at 0,17 (RGBA 40,0,0,255), all within 0,17 to 0,17", assuming `pixel` reports an opaque alpha for the JPEG, as it probably does.

The core rule needs turning round. At present `lit_core` counts the rows whose red value is above 128 and must equal `s->h`. The interesting rows are the ones that fail, so I collect those with red at or below 128 in `dim_core` and expect none. Each row falls on exactly one side of that comparison, so the two forms pass and fail together. A gap in the beam now shows up as a range of rows.

In the flash test the same inversion applies to `both`. I record the portrait pixels where the flash has alpha of 128 or less in `uncovered`, and compute the covered share as `portrait - uncovered.count()` over `portrait`. With 2000 portrait pixels and 100 uncovered ones, both forms give 0.95 and fail the 0.97 limit, but the new one also names the first hole. The `non_white` condition is untouched and only gains a position. Since the loop uses every second column, the counts there are of sampled pixels, as they are today.

The tally stores copies of the coordinates and of the `Px` value, not a pointer into the surface. That matters in the laser test, where the surface is unlocked before the expectations run. `where` is only meaningful after at least one `add`, and each message that uses it is printed only when its own check fails, which implies a recorded pixel. The streamed text is built only on failure, so a passing run does no formatting for it.

A position that is wrong would be worse than none, so the helper needs a test that does not depend on the generated art. I build an 8 by 8 surface in memory with explicit channel masks and fill two single pixels: a red one at 5,2 and a dark grey one at 3,6. The expected text then pins the count of 2, the first hit at 5,2, its colour, and the box from 3,2 to 5,6. The first hit has the larger x, so a box that only grew from the first position to the right would be caught.

The same surface covers two more cases. Under `Blend::Additive` the grey pixel of value 20 should count as black, so only the red one remains. A scan bounded by 5 and 6 should find nothing, because the red pixel sits exactly on the excluded column and the grey one on the excluded row. That guards against an off-by-one in `find_filled`, which would otherwise make the margin check read into the neighbouring cell. All of this uses SDL, the standard library and the helpers themselves.

@@ -74,6 +74,46 @@
 {
     if (b == Blend::Additive) return std::max(p.r, std::max(p.g, p.b)) < 24;
     return p.a < 8;
+}
+
+// Pixels that break a rule: how many, where the first one is, and the box that
+// holds them all, so a failure says which part of the image to look at.
+class PixelTally {
+  public:
+    void add(int x, int y, const Px& p)
+    {
+        if (count_++ == 0) {
+            x_ = x0_ = x1_ = x;
+            y_ = y0_ = y1_ = y;
+            px_ = p;
+        }
+        x0_ = std::min(x0_, x);
+        y0_ = std::min(y0_, y);
+        x1_ = std::max(x1_, x);
+        y1_ = std::max(y1_, y);
+    }
+    int count() const { return count_; }
+    std::string where() const
+    {
+        std::ostringstream ss;
+        ss << "first of " << count_ << " at " << x_ << "," << y_ << " (RGBA " << px_.r << "," << px_.g << ","
+           << px_.b << "," << px_.a << "), all within " << x0_ << "," << y0_ << " to " << x1_ << "," << y1_;
+        return ss.str();
+    }
+
+  private:
+    int count_ = 0, x_ = 0, y_ = 0, x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+    Px px_ = {0, 0, 0, 0};
+};
+
+// Adds the pixels of a rectangle that are not empty; x1 and y1 lie outside it.
+void find_filled(SDL_Surface* s, int x0, int y0, int x1, int y1, Blend b, PixelTally& out)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Px p = pixel(s, x, y);
+            if (!empty(p, b)) out.add(x, y, p);
+        }
 }
 
 class Tree : public ::testing::Test {
@@ -140,6 +180,27 @@
     return n ? (double)filled / n : 0;
 }
 
+// The checks below point at the pixels they reject; make sure they point right.
+TEST_F(Tree, StrayPixelsAreCountedAndPlaced)
+{
+    Surface s(SDL_CreateRGBSurface(0, 8, 8, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000));
+    ASSERT_TRUE(s) << SDL_GetError();
+    SDL_FillRect(s.get(), nullptr, 0);
+    SDL_Rect red = {5, 2, 1, 1}, grey = {3, 6, 1, 1};
+    SDL_FillRect(s.get(), &red, SDL_MapRGBA(s->format, 200, 10, 0, 255));
+    SDL_FillRect(s.get(), &grey, SDL_MapRGBA(s->format, 20, 20, 20, 255));
+    SDL_LockSurface(s.get());
+    PixelTally normal, additive, outside;
+    find_filled(s.get(), 0, 0, 8, 8, Blend::Normal, normal);
+    find_filled(s.get(), 0, 0, 8, 8, Blend::Additive, additive);
+    find_filled(s.get(), 0, 0, 5, 6, Blend::Normal, outside);
+    SDL_UnlockSurface(s.get());
+    EXPECT_EQ(normal.where(), "first of 2 at 5,2 (RGBA 200,10,0,255), all within 3,2 to 5,6");
+    // Dark grey counts as black on an additive sheet.
+    EXPECT_EQ(additive.where(), "first of 1 at 5,2 (RGBA 200,10,0,255), all within 5,2 to 5,2");
+    EXPECT_EQ(outside.count(), 0) << "the far column and row are not part of the rectangle";
+}
+
 TEST_F(Tree, SheetCellsHaveArtAndEmptyMargins)
 {
     for (const Sheet& sheet : sheet_layouts()) {
@@ -155,19 +216,19 @@
             int y0 = (int)std::lround(c.v0 * s->h), y1 = (int)std::lround(c.v1 * s->h);
             SCOPED_TRACE("cell at pixel " + std::to_string(x0) + "," + std::to_string(y0));
             // The outermost pixel ring of the cell stays empty.
-            int bad = 0;
-            for (int x = x0; x < x1; ++x)
-                bad += !empty(pixel(s.get(), x, y0), sheet.blend) +
-                       !empty(pixel(s.get(), x, y1 - 1), sheet.blend);
-            for (int y = y0; y < y1; ++y)
-                bad += !empty(pixel(s.get(), x0, y), sheet.blend) +
-                       !empty(pixel(s.get(), x1 - 1, y), sheet.blend);
-            EXPECT_EQ(bad, 0) << "pixels on the cell's edge are not empty";
+            PixelTally edge;
+            find_filled(s.get(), x0, y0, x1, y0 + 1, sheet.blend, edge);
+            find_filled(s.get(), x0, y1 - 1, x1, y1, sheet.blend, edge);
+            find_filled(s.get(), x0, y0 + 1, x0 + 1, y1 - 1, sheet.blend, edge);
+            find_filled(s.get(), x1 - 1, y0 + 1, x1, y1 - 1, sheet.blend, edge);
+            EXPECT_EQ(edge.count(), 0) << "pixels on the cell's edge are not empty: " << edge.where();
             double cov = coverage(s.get(), x0, y0, x1, y1, sheet.blend);
             if (c.filled) {
                 EXPECT_GT(cov, 0.02) << "cell holds no art";
             } else {
-                EXPECT_EQ(cov, 0.0) << "unused cell should be empty";
+                PixelTally stray;
+                find_filled(s.get(), x0, y0, x1, y1, sheet.blend, stray);
+                EXPECT_EQ(cov, 0.0) << "unused cell should be empty: " << stray.where();
             }
         }
         SDL_UnlockSurface(s.get());
@@ -281,15 +342,17 @@
     Surface s = load("Images/bullets.jpg");
     ASSERT_TRUE(s);
     SDL_LockSurface(s.get());
-    int right = s->w / 2 - 1, lit_core = 0, bright_edge = 0;
+    int right = s->w / 2 - 1, middle = s->w / 4;
+    PixelTally bright_edge, dim_core;
+    find_filled(s.get(), 0, 0, 1, s->h, Blend::Additive, bright_edge);
+    find_filled(s.get(), right, 0, right + 1, s->h, Blend::Additive, bright_edge);
     for (int y = 0; y < s->h; ++y) {
-        bright_edge +=
-            !empty(pixel(s.get(), 0, y), Blend::Additive) + !empty(pixel(s.get(), right, y), Blend::Additive);
-        lit_core += pixel(s.get(), s->w / 4, y).r > 128;
+        Px p = pixel(s.get(), middle, y);
+        if (p.r <= 128) dim_core.add(middle, y, p);
     }
     SDL_UnlockSurface(s.get());
-    EXPECT_EQ(bright_edge, 0);
-    EXPECT_EQ(lit_core, s->h) << "the beam's core runs the whole height";
+    EXPECT_EQ(bright_edge.count(), 0) << "the strip's sides must add nothing: " << bright_edge.where();
+    EXPECT_EQ(dim_core.count(), 0) << "the beam's core runs the whole height: " << dim_core.where();
 }
 
 // Each pick-up blinks between two pictures of itself.
@@ -317,19 +380,21 @@
     ASSERT_TRUE(a && b);
     SDL_LockSurface(a.get());
     SDL_LockSurface(b.get());
-    int both = 0, portrait = 0, non_white = 0;
+    int portrait = 0;
+    PixelTally uncovered, non_white;
     for (int y = 0; y < a->h; y += 2)
         for (int x = 0; x < a->w; x += 2) {
             Px p = pixel(a.get(), x, y), q = pixel(b.get(), x, y);
             if (p.a > 128) {
                 ++portrait;
-                both += q.a > 128;
+                if (q.a <= 128) uncovered.add(x, y, q);
             }
-            if (q.a > 200 && (q.r < 240 || q.g < 240 || q.b < 240)) ++non_white;
+            if (q.a > 200 && (q.r < 240 || q.g < 240 || q.b < 240)) non_white.add(x, y, q);
         }
     ASSERT_GT(portrait, 1000);
-    EXPECT_GT((double)both / portrait, 0.97) << "the flash must cover the portrait";
-    EXPECT_EQ(non_white, 0);
+    EXPECT_GT((double)(portrait - uncovered.count()) / portrait, 0.97)
+        << "the flash must cover the portrait: " << uncovered.where();
+    EXPECT_EQ(non_white.count(), 0) << "the flash must be white: " << non_white.where();
 }
 
 // Zombies are drawn tinted red (exploders) and blue (teleporters): the tint
